The crack check in the checks chapter's tests only ever gets a width well below its limit, so no area ever fails there. Cover a width exactly at the limit, one above it and a node that cannot be computed, because a failed area must not keep its tick.

The stand-in Rechner answers every node the same way: a bottom u width of 0.1 against an allowed 0.3, and always true. A laying area checked through it can therefore only pass, and the end of the test before DeflectionStepsAndTheirEnabling expects exactly that, a 1 in column 7 of the grid. If the chapter left an old tick standing after a failed check, this fixed answer could not reveal it.

The contract of IRissRechner names two ways to fail that matter here. A direction fails when wk exceeds its allowed value by more than 1e-5, and a node for which Rechne returns false fails its area. I make both selectable on Rechner through a width and a flag, whose defaults of 0.1 and true keep its present answers for every test that leaves them alone. A second calculator class would repeat the recording of bar and spacing for the sake of two values, so I prefer the two members.

The new test presses the crack check four times on one area and alternates passing with failing. The order matters: a failure that follows a failure would prove nothing, because the flag would already be 0. With 0.3 against 0.3 the area passes. With 0.31 it fails, whereas the present Rechner would still answer 0.1 and the area would pass. A run with 0.1 restores the tick, and the same 0.1 with the flag off must remove it again.

After each press the test compares both Fertig in the model and the check cell in the grid, since either could go stale without the other. It also resets aufrufe and expects one call, so that a refused check cannot pass for a failed one. I assert no message text for the failing runs. The chapter probably tells the user something there, but the wording still has to be checked and is not the point of this case.

@@ -26,13 +26,15 @@
 struct Rechner : IRissRechner {
     int aufrufe = 0;
     int stab = -2, abstand = -2;  // bottom u bar and spacing of the last area computed
+    double wk = 0.1;              // the bottom u width it answers, against 0.3 allowed
+    bool rechenbar = true;        // false: no node can be computed
     bool Rechne(const RissEingabe& e, std::array<RissSeite, 2>& seiten) override {
         ++aufrufe;
         stab = e.bereich->asu_idDurch_u;
         abstand = e.bereich->asu_abst_u;
         seiten = {};
-        seiten[0].richtung[0] = {0.1, 0.3, 5.0, 0, 0};
-        return true;
+        seiten[0].richtung[0] = {wk, 0.3, 5.0, 0, 0};
+        return rechenbar;
     }
 };
 
@@ -181,6 +183,30 @@
     EXPECT_EQ(u.rechner.aufrufe, 1);  // the one node at (1, 1)
     EXPECT_EQ(m.NachweiseVorhanden, 100);
     EXPECT_EQ(dlg.Grid().GetCellCheck(1, 7), 1);
+}
+
+// A width at its limit passes; a wider one, or a node that cannot be computed, takes the tick of the
+// check before away again.
+TEST_F(NachweisKapitel, CrackCheckUnticksAnAreaThatFails) {
+    Oeffnen();
+    ASSERT_TRUE(kelf::nachweise::AddVerlegebereich(m, 0.5, 0.5, 1.5, 1.5, 0, 0, nullptr).ok);
+    dlg.Grid().ExchangeModel(false);
+    Waehle("Lastkollektive \\LK [2],GZG");
+    const struct {
+        double wk;
+        bool rechenbar;
+        int ok;
+    } laeufe[] = {{0.3, true, 1}, {0.31, true, 0}, {0.1, true, 1}, {0.1, false, 0}};
+    for (const auto& l : laeufe) {
+        SCOPED_TRACE(::testing::Message() << l.wk << " " << l.rechenbar);
+        u.rechner.aufrufe = 0;
+        u.rechner.wk = l.wk;
+        u.rechner.rechenbar = l.rechenbar;
+        Klick(IDC_NW_RISS);
+        EXPECT_EQ(u.rechner.aufrufe, 1);
+        EXPECT_EQ(m.Verlegebereiche.GetHead()->Fertig, l.ok);
+        EXPECT_EQ(dlg.Grid().GetCellCheck(1, 7), l.ok);
+    }
 }
 
 TEST_F(NachweisKapitel, DeflectionStepsAndTheirEnabling) {
